The tests of `extract --timeout` cover too little. A comment promises that 0 sets no limit, but the time-limit test only runs a query that gets cancelled, and only in the plain output form. A program that treated 0 as "expire at once", or that disturbed a job finishing well within its limit, would go unnoticed there. Please cover a limit of 0 and a limit that the query does not reach. Both should give the same JSON entries as an extract without a limit, and save the XML file. Also cover the cancelled query with `--json`.

The comment above the time-limit test makes two statements: a query is cancelled after S seconds with a failure entry that says so, and 0 sets no limit. The checks below it deal with the first statement only. They look for the plain line that starts with "error 0 1: ERROR: The query was cancelled after the time limit of 1 second" and confirm that w.xml does not exist. The statement about 0 is documentation without a check behind it.

That gap matters because 0 is the value most easily mishandled. If the limit went straight into a timed wait, 0 would mean "already expired" and every such job would fail. The opposite mistake is also possible, where a generous limit changes the outcome of a job that needs only a moment. Both need a query that succeeds, so the endless recursive query cannot serve. With a limit of 0 it would simply never return.

I therefore add a test that runs `SELECT id FROM t` over a one-row table with the limits 0 and 60. For 0, the fourth line should be the type 4 entry "Saving XML Data" followed by the path of w.xml and the connection description. If 0 meant immediate expiry, that position would probably hold a type 1 cancellation entry, and the comparison of the lines would fail. For 60 the expected lines are the same, because the query should finish long before the limit. Sixty seconds leaves enough room on a slow machine and costs nothing when the program works, provided that it does not wait out the rest of the limit.

The expected result is exactly what `ExtractWritesTheJobsEntriesAsJson` already spells out: five JSON objects that depend only on the widget path, the XML path and the database path. Copying that list into a second test would leave two places to correct whenever a message changes. I move it into a helper, `SavedInJson`, beside `SQLiteWidget`, and the connection description into `DescribedInJson`. The first test keeps its local `described`, because its later check of the failing query probably still needs it. The literals stay the same, so that test remains as strict as it is now.

A looser alternative is to check only that w.xml exists and that the status is 0. The status alone says little, since the cancelled run also exits with 0, and the file alone would not reveal an extra or altered entry. Comparing the whole list is cheap once the helper exists, and it expresses the requirement directly: such a limit makes no difference to the log.

Each limit gets its own `TTempFolder`, created inside the loop. If both runs shared a folder, the w.xml saved with limit 0 would satisfy the existence check for limit 60 even if the second run saved nothing. The source database can be shared, since the query only reads it. `SCOPED_TRACE` names the limit in a failure, which would otherwise be hard to tell from the paths alone.

For the cancelled query I add a second run with `--timeout 1 --json` on the same widget. The plain form shows a CR as " | ", while the JSON form writes it as the two characters \r. So where the plain line reads "1 second | Connection type 0 ", the JSON line should begin with type 1, category 0, id 1 and a message containing "1 second\rConnection type 0 ". I compare the beginning of the line, as the plain check does. The w.xml check is repeated after this run, because the two options together should not cause a file to be written either. The cost is about one more second of test time, as this query always runs into its limit.

The comment needs adjusting as well. The remark about 0 belongs above the new test, where something now verifies it, and the existing comment should say that both output forms are covered. I keep `--timeout` ahead of the widget file in every new command. I leave an endless query under limit 0 alone, since a correct program would hang there.

@@ -55,6 +55,26 @@
     return widget;
 }
 
+// The connection description that the job appends to a message, with its CRs written as \r.
+std::string DescribedInJson(TSQLiteSourceDatabase& database) {
+    return "\\rConnection type 0 \\rProvider: SQLite\\rServer: \\rDatabase: " + database.Connection().Database() +
+           "\\rUserName: ";
+}
+
+// The lines of an extract --json run that saves w.xml for the widget of SQLiteWidget. Each entry
+// is one JSON object with type, category, id and message; the connection description is appended
+// to the saving message.
+std::vector<std::string> SavedInJson(const TTempFolder& dir, TSQLiteSourceDatabase& database) {
+    const std::string widget = dir.File("w.ini");
+    return {
+        R"({"type":4,"category":0,"id":1,"message":"Creating dataset for Widget file )" + widget + "\"}",
+        R"({"type":4,"category":2,"id":0,"message":"Adding connection info Connect_info_0"})",
+        R"({"type":4,"category":2,"id":0,"message":"Accessing Iqo CRM Data set"})",
+        R"({"type":4,"category":0,"id":1,"message":"Saving XML Data )" + dir.File("w.xml") + DescribedInJson(database) + "\"}",
+        R"({"type":0,"category":0,"id":1,"message":"Remote Iqo Widget )" + widget + " has been completed\"}",
+    };
+}
+
 }  // namespace
 
 TEST(JsonEscape, Cases) {
@@ -76,19 +96,10 @@
     TTempFolder dir;
     TSQLiteSourceDatabase crm({"CREATE TABLE t (id INTEGER)", "INSERT INTO t VALUES (1)"});
     const std::string widget = SQLiteWidget(dir, crm, "SELECT id FROM t");
-    const std::string described =
-        "\\rConnection type 0 \\rProvider: SQLite\\rServer: \\rDatabase: " + crm.Connection().Database() + "\\rUserName: ";
+    const std::string described = DescribedInJson(crm);
     const TRun ok = Ctl("extract --json " + widget);
     EXPECT_EQ(ok.Status, 0);
-    // Each entry becomes one JSON object with type, category, id and message. The connection
-    // description is appended to the saving message, with its CRs written as \r.
-    EXPECT_EQ(ok.Lines, (std::vector<std::string>{
-                            R"({"type":4,"category":0,"id":1,"message":"Creating dataset for Widget file )" + widget + "\"}",
-                            R"({"type":4,"category":2,"id":0,"message":"Adding connection info Connect_info_0"})",
-                            R"({"type":4,"category":2,"id":0,"message":"Accessing Iqo CRM Data set"})",
-                            R"({"type":4,"category":0,"id":1,"message":"Saving XML Data )" + dir.File("w.xml") + described + "\"}",
-                            R"({"type":0,"category":0,"id":1,"message":"Remote Iqo Widget )" + widget + " has been completed\"}",
-                        }));
+    EXPECT_EQ(ok.Lines, SavedInJson(dir, crm));
     EXPECT_TRUE(FileExistsForTest(dir.File("w.xml")));
 
     // The same widget with a query that fails, the option after the file.
@@ -125,7 +136,7 @@
 }
 
 // extract --timeout S: the job's query is cancelled after S seconds (an endless query of the
-// SQLite source here), with the failure entry that says so; 0 sets no limit.
+// SQLite source here), with the failure entry that says so, in the plain and the JSON form.
 TEST(IqoRiveDurCtl, ExtractTakesTheTimeLimitOfItsQueries) {
     TTempFolder dir;
     TSQLiteSourceDatabase crm({"CREATE TABLE t (id INTEGER)", "INSERT INTO t VALUES (1)"});
@@ -138,4 +149,27 @@
         << run.Lines[3];
     // When the query is cancelled, no XML file is written.
     EXPECT_FALSE(FileExistsForTest(dir.File("w.xml")));
+
+    const TRun json = Ctl("extract --timeout 1 --json " + widget);
+    EXPECT_EQ(json.Status, 0);
+    ASSERT_EQ(json.Lines.size(), 5u);
+    EXPECT_EQ(json.Lines[3].rfind(R"({"type":1,"category":0,"id":1,"message":"ERROR: The query was cancelled after the time limit of 1 second\rConnection type 0 )", 0), 0u)
+        << json.Lines[3];
+    EXPECT_FALSE(FileExistsForTest(dir.File("w.xml")));
 }
+
+// 0 sets no limit, and a limit that the query does not reach makes no difference: both runs write
+// the entries of an extract without --timeout and save the XML file.
+TEST(IqoRiveDurCtl, ExtractSavesWithinTheTimeLimit) {
+    TSQLiteSourceDatabase crm({"CREATE TABLE t (id INTEGER)", "INSERT INTO t VALUES (1)"});
+    for (const char* limit : {"0", "60"}) {
+        SCOPED_TRACE(limit);
+        // A new folder for each limit, so that w.xml can only come from this run.
+        TTempFolder dir;
+        const std::string widget = SQLiteWidget(dir, crm, "SELECT id FROM t");
+        const TRun run = Ctl(std::string("extract --json --timeout ") + limit + " " + widget);
+        EXPECT_EQ(run.Status, 0);
+        EXPECT_EQ(run.Lines, SavedInJson(dir, crm));
+        EXPECT_TRUE(FileExistsForTest(dir.File("w.xml")));
+    }
+}
